The device monitor tests drive one udev monitor at a time, from a single pipe. Nothing here checks several monitors running as one through CompositeDeviceMonitor, which is what lets hidraw events and another source reach the same callbacks. A mistake there would silence a source without failing a test. Please let the tests drive two monitors together, and cover that events from both arrive, that one stop ends both promptly with nothing reported afterwards, and that a monitor whose set-up fails says why while the other keeps reporting. Existing checks must stay as strict as they are.

The fixture is built around one monitor. Send takes only a line and writes it to m_pipe[1], and Start takes no argument and calls m_monitor.Start with the two callbacks. A test that uses these helpers can therefore say what happens on one pipe to one monitor. It has no way to say that something happens on a second source, or that a monitor other than m_monitor should feed the same m_events and m_errors.

That matters because the program also has CompositeDeviceMonitor, which holds several monitors, passes the same event and error handlers to each of them in Start, and calls Stop on each in turn. The code is short, but it carries a promise that a single monitor cannot demonstrate: every source is heard, and one Stop silences them all.

The helpers are the first thing to widen. Send gets an overload that takes the write descriptor, and the one-argument form forwards to it with m_pipe[1]. Start gets an overload that takes a DeviceMonitor&, and the form without arguments forwards to it with m_monitor. Tests that use the short forms keep their meaning, and the callbacks still exist in one place. Copying the two lambdas into each new test would also work, but the locking around the vectors would then be repeated wherever someone wants a composite.

Concretely, Send("add /dev/hidraw3\n") writes 17 bytes to m_pipe[1] today, and it still does afterwards, because the short form only supplies that descriptor. Send(m_otherPipe[1], "add /dev/hidraw5\n") does not compile against the present one-argument helper. With the overload it writes 17 bytes to the second pipe, and the assertion on the byte count applies to it in the same way.

The second pipe belongs in a fixture derived from DeviceMonitorTest, not in DeviceMonitorTest itself. The single-monitor tests have no use for it, and opening two descriptors for each of them would only obscure what they need. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed first pipe ends the set-up there instead of going on to open the second one.

Tear-down order needs care. The base TearDown closes m_pipe, and in the new tests a monitor inside the composite is reading m_pipe[0]. So the derived TearDown stops m_composite first, then closes its own pipe, and only then hands over to the base. No thread is left polling a descriptor that has been closed and perhaps reused. The same order holds when an ASSERT leaves a test early, since gtest still runs TearDown.

In these tests m_monitor is constructed but never started, and the base TearDown presumably stops it all the same. That should be harmless: the UdevDeviceMonitor destructor calls Stop unconditionally, so a monitor that was never started has to cope with it anyway.

Two monitors also mean two threads calling the same callbacks. Each callback already takes m_mutex before it pushes, so concurrent calls are safe as the code stands. What does become inaccurate are the comments that speak of the monitor's thread as if there could be only one. The comment above WaitForEvents and the one inside Start should say that the callbacks may run on more than one thread.

PipeSource also wants the slot in which it publishes its thread. I pass m_thread to both sources in the composite. The slot is atomic, so two stores to it are not a data race, although whichever source runs last wins. None of the new tests reads it, and a short comment says so, because a later test that wanted to signal a particular thread would need a separate slot for each source.

The first new test pins down delivery. It adds /dev/hidraw3 on the first pipe, then /dev/hidraw5 on the second, then removes /dev/hidraw3 on the first, and it waits for the event count to reach 1, 2 and 3 in between. The waiting fixes the order, which would otherwise depend on how the two threads are scheduled, so the test can compare all three kinds and paths by index. The removal at the end shows that the first monitor is still listening after the second one has reported. If the composite started only one of its monitors, one of the waits would run out and the test would fail.

The second test pins down Stop. It starts the composite, stops it, and requires that to take less than 5 s, which means both waiting threads have to be woken. It then writes one line to each pipe, sleeps 20 ms and expects m_events to be empty. Writing to both pipes is the point: a Stop that reached only one monitor would leave the other to pick up its line, and the event would probably be recorded within those 20 ms. Writing after the stop is safe because both read ends stay open until TearDown.

The third test covers a failure of one part. The test ASetUpThatFailsSaysWhy already has a factory that returns nullptr with "Device monitor: cannot listen to udev: Permission denied", and expects that text back with "; sensors plugged in or out are not noticed" appended. I need the same factory and the same expected text again, so both move to namespace scope as RefuseSource and REFUSED_REPORT. The existing test goes on comparing errors[0] with the identical string and still requires exactly one error, so it loses none of its strictness.

In that third test the refused monitor is added first and the working one second. This is the more telling order, since a composite that gave up after the first failure would never start the second monitor. After "add /dev/hidraw3\n" arrives, the test stops the composite, which joins the refused monitor's thread, so its report must be in m_errors by then. Only after that does the test take m_mutex and check for one event and one error. Holding the lock across Stop would risk a deadlock if a callback were still waiting for it.

I considered fake DeviceMonitor objects that merely record their Start and Stop calls. They would be simpler, but they would show only that calls are forwarded, not that two real monitor threads coexist and that both end. The pipes are already here and give that stronger evidence at little cost. I also leave out the case of a descriptor that breaks while a monitor is running: the exact message for it is still to be checked, and it concerns a single monitor, not several acting as one.

@@ -1,4 +1,5 @@
-// The udev monitor over a source the test controls: a pipe whose lines stand for udev events.
+// The udev monitor, alone and as one of several, over sources the test controls: pipes whose
+// lines stand for udev events.
 #include "link/device_monitor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     std::atomic<pthread_t*>& m_thread;
 };
 
+// A factory that fails: it returns null and fills the error string.
+std::unique_ptr<HotplugSource> RefuseSource(std::string& error) {
+    error = "Device monitor: cannot listen to udev: Permission denied";
+    return nullptr;
+}
+// What the monitor reports for it: the factory's message with the monitor's own suffix added.
+constexpr const char* REFUSED_REPORT =
+    "Device monitor: cannot listen to udev: Permission denied; sensors plugged in or out are not "
+    "noticed";
+
 class DeviceMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::pipe(m_pipe), 0); }
@@ -61,10 +72,12 @@
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
-    void Send(const std::string& line) {
-        ASSERT_EQ(::write(m_pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    // Polls under the mutex, because the callbacks push from the monitor's thread. The wait is 500
+    void Send(const std::string& line) { Send(m_pipe[1], line); }
+    // For a test with more than one pipe: writes the line to the given write end.
+    void Send(int writeFd, const std::string& line) {
+        ASSERT_EQ(::write(writeFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // Polls under the mutex, because the callbacks push from the monitors' threads. The wait is 500
     // tries of 10 ms, about 5 s, before it gives up.
     bool WaitForEvents(std::size_t count) {
         for (int i = 0; i < 500; ++i) {
@@ -77,10 +90,12 @@
         }
         return false;
     }
-    void Start() {
-        // The first callback collects events and the second collects error messages; both run on
-        // the monitor's thread.
-        m_monitor.Start(
+    void Start() { Start(m_monitor); }
+    // Starts any monitor with the callbacks that fill the fixture's vectors.
+    void Start(DeviceMonitor& monitor) {
+        // The first callback collects events and the second collects error messages. A composite
+        // calls them from several threads, so each takes the mutex.
+        monitor.Start(
             [this](const DeviceEvent& e) {
                 std::lock_guard lock(m_mutex);
                 m_events.push_back(e);
@@ -156,12 +171,7 @@
 TEST(DeviceMonitor, ASetUpThatFailsSaysWhy) {
     std::vector<std::string> errors;
     std::mutex mutex;
-    // The factory fails by returning null and filling the error string. The monitor passes this
-    // message on with its own suffix added.
-    UdevDeviceMonitor monitor([](std::string& error) -> std::unique_ptr<HotplugSource> {
-        error = "Device monitor: cannot listen to udev: Permission denied";
-        return nullptr;
-    });
+    UdevDeviceMonitor monitor(RefuseSource);
     monitor.Start([](const DeviceEvent&) {},
                   [&](const std::string& message) {
                       std::lock_guard lock(mutex);
@@ -169,9 +179,86 @@
                   });
     monitor.Stop();  // joins: the thread has reported by now
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "Device monitor: cannot listen to udev: Permission denied; sensors plugged in or "
-              "out are not noticed");
+    EXPECT_EQ(errors[0], REFUSED_REPORT);
+}
+
+// Several udev monitors joined into one, each listening to a pipe of its own.
+class CompositeDeviceMonitorTest : public DeviceMonitorTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceMonitorTest::SetUp());
+        ASSERT_EQ(::pipe(m_otherPipe), 0);
+    }
+    void TearDown() override {
+        // The threads must be done with both read ends before either pipe is closed.
+        m_composite.Stop();
+        ::close(m_otherPipe[0]);
+        ::close(m_otherPipe[1]);
+        DeviceMonitorTest::TearDown();
+    }
+    // The sources share the fixture's thread slot, because no composite test reads it.
+    void AddMonitorOf(int readFd) {
+        m_composite.Add(std::make_unique<UdevDeviceMonitor>(
+            [this, readFd](std::string&) -> std::unique_ptr<HotplugSource> {
+                return std::make_unique<PipeSource>(readFd, m_thread);
+            }));
+    }
+
+    int m_otherPipe[2]{-1, -1};
+    CompositeDeviceMonitor m_composite;
+};
+
+TEST_F(CompositeDeviceMonitorTest, ReportsTheEventsOfEachMonitor) {
+    AddMonitorOf(m_pipe[0]);
+    AddMonitorOf(m_otherPipe[0]);
+    Start(m_composite);
+    // Each event is awaited before the next is sent, which fixes the order across the threads.
+    Send("add /dev/hidraw3\n");
+    ASSERT_TRUE(WaitForEvents(1));
+    Send(m_otherPipe[1], "add /dev/hidraw5\n");
+    ASSERT_TRUE(WaitForEvents(2));
+    // The first monitor still listens after the second has reported.
+    Send("remove /dev/hidraw3\n");
+    ASSERT_TRUE(WaitForEvents(3));
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(m_events[0].kind, DEVICE_ARRIVAL);
+    EXPECT_EQ(m_events[0].path, "/dev/hidraw3");
+    EXPECT_EQ(m_events[1].kind, DEVICE_ARRIVAL);
+    EXPECT_EQ(m_events[1].path, "/dev/hidraw5");
+    EXPECT_EQ(m_events[2].kind, DEVICE_REMOVE_COMPLETE);
+    EXPECT_EQ(m_events[2].path, "/dev/hidraw3");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(CompositeDeviceMonitorTest, StopEndsEachMonitor) {
+    AddMonitorOf(m_pipe[0]);
+    AddMonitorOf(m_otherPipe[0]);
+    Start(m_composite);
+    const auto before = std::chrono::steady_clock::now();
+    m_composite.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // A line on each pipe, so a monitor that was left running would report one.
+    Send("add /dev/hidraw3\n");
+    Send(m_otherPipe[1], "add /dev/hidraw5\n");
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(CompositeDeviceMonitorTest, AMonitorThatCannotBeSetUpLeavesTheOtherListening) {
+    // The failing monitor comes first, so its failure must not keep the next from starting.
+    m_composite.Add(std::make_unique<UdevDeviceMonitor>(RefuseSource));
+    AddMonitorOf(m_pipe[0]);
+    Start(m_composite);
+    Send("add /dev/hidraw3\n");
+    ASSERT_TRUE(WaitForEvents(1));
+    m_composite.Stop();  // joins: the failing monitor has reported by now
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].path, "/dev/hidraw3");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], REFUSED_REPORT);
 }
 
 }  // namespace
